NistSolver promises that getParams() returns zeros when the last solve failed. Neither Ceres solver keeps that promise: after a failed fit, the parameters still look like an answer and can be scored with digits that nobody computed. Make the general solver report zeros when Ceres declares the solution unusable, and the tiny one when its fit ends without a finite cost. Other fits must report what they report today.

NistSolver documents getParams() as the parameters found by the last solve, or zeros when it failed. In both classes here, solve() puts the start point into _x, runs the library solver on it, and then ignores the outcome. CeresSolver fills _summary without looking at it, and TinySolver drops the return value of Solve(). After a failure, _x therefore keeps whatever the library left there. For Ceres that is probably the start point, since it does not write back a solution that it considers unusable.

This matters because a start point can lie near the certified solution. Take a problem with one parameter certified as 100 and a start of 90, and suppose that the fit fails at once. Today _x stays at 90, and computeParamDigits() gives -log10(10 / 100), which is one digit for a solver that found nothing. With zeros in _x the relative error is 1, and the score is 0 digits. A successful fit that ends at 100 keeps 100 either way.

For the general solver I rely on _summary.IsSolutionUsable() rather than on a comparison with CONVERGENCE. A fit that reaches the iteration cap ends as NO_CONVERGENCE, but Ceres still regards its parameters as usable. Zeroing them would change results that are legitimate today. The zeros have to be written into the existing elements, because the problem holds the address of _x, as the comment above std::copy explains. std::fill does that, and the next solve() copies _start over the zeros, so a failure does not leak into a later fit.

The tiny solver has no failure status: its status only names the reason for stopping. If the residuals at the start are NaN, every comparison with the cost is false, so no step is accepted and the loop probably runs to its cap with _x still at the start. What gives this away is final_cost in the returned summary, which is then not finite, so I test it with std::isfinite. Evaluating the residuals once more at _x would also work, but going through _problem would raise nbEvaluations, and that count is meant to describe the fit. A finite final_cost leaves _x alone, including when the cap is reached. _x is an Eigen vector, so setZero() keeps its size.

std::isfinite needs the cmath header, and I include algorithm as well, since std::fill joins a std::copy that already depends on it. The file comment should also mention the zeros. A test should use a model whose residuals are NaN at the start, and expect zeros of the right length from both solvers. It should also check that a well-behaved problem still gives its fitted parameters, and that repeated solves agree.

@@ -4,13 +4,16 @@
  * owned by the ceres::Problem inside CeresSolver. TinyProblem is the functor that TinySolver
  * calls. Each solver sets its options once in its constructor. solve() restarts from the same
  * start point, so repeated calls repeat the same fit, and evaluation counts describe the last fit
- * only.
+ * only. After a failed fit the parameters are zeros, as NistSolver promises.
  */
 #include "NistComparison.h"
 
 #include <ceres/ceres.h>
 #include <ceres/tiny_solver.h>
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovrix
 {
@@ -73,6 +76,11 @@
         // stays valid.
         std::copy(_start.begin(), _start.end(), _x.begin());
         ceres::Solve(_options, &_problem, &_summary);
+        // After a failure _x holds no fit, and the start point must not pass for one. A fit stopped
+        // by the iteration cap is still usable and stays. The zeros are written in place, again to
+        // keep the registered address.
+        if (!_summary.IsSolutionUsable())
+            std::fill(_x.begin(), _x.end(), 0.0);
     }
 
     std::vector<double> getParams() const override
@@ -147,7 +155,11 @@
         // The count and the start point are reset so that each solve begins from the same state.
         _problem.nbEvaluations = 0;
         _x = Eigen::Map<const Eigen::VectorXd>(_start.data(), static_cast<Eigen::Index>(_start.size()));
-        _solver.Solve(_problem, &_x);
+        const auto& summary = _solver.Solve(_problem, &_x);
+        // TinySolver has no status for a failure; it shows as a final cost that is not finite. The
+        // cost is taken from the summary because another evaluation would be counted.
+        if (!std::isfinite(summary.final_cost))
+            _x.setZero();
     }
 
     std::vector<double> getParams() const override
